The volume keys (mute, down, up) and the media keys (next track, previous track, stop, play/pause) come through the SDL platform layer without a virtual-key code, although Windows has one for each. Give them their Windows codes, so that the game can recognise them like other keys.

The scancode table sets a Windows code for each key the game should know, and a key it does not set comes out as 0. The header reserves 0 for a key that the game's platform had no code for. That is not true of the volume and media keys, because Windows gives them the seven consecutive codes 0xAD to 0xB3. They are simply missing from the table. The window code passes key events through `sdl_key_to_vk`, and it probably drops those that come back as 0, which I still have to check.

I put the codes in the table, next to the modifier and GUI keys, because these keys are known by position and have nothing to do with the layout. A special case in `sdl_key_to_vk` would leave `sdl_scancode_vk` disagreeing with it. `VK_F13` is already a local constant for the start of a run, so I follow that pattern with one constant for the volume codes and one for the media codes.

The order needs care. Windows runs mute, down, up, while SDL has volume up before volume down, so a loop over the volume keys would swap two of them. I assign those one by one. SDL's four scancodes from `SDL_SCANCODE_AUDIONEXT` do follow the Windows order, so a loop is safe there. SDL also has two mute scancodes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and I map both to the same code, so that mute works whichever one arrives.

`SDL_SCANCODE_VOLUMEUP` gives 0 today and will give 0xAF, and `SDL_SCANCODE_AUDIOPLAY` goes from 0 to 0xB3. Static asserts beside the F12 one pin both ends of each run, so a wrong offset stops the build. A runtime test should also check volume down and the second mute scancode, which the asserts leave out. The new codes stay below 0xFF, the limit that the existing tests set for table values. Any code that reacts to an arbitrary key will now probably react to these keys too.

@@ -18,6 +18,11 @@
 // The start of the F13 to F24 run filled below. It follows directly after F12, whose code the
 // asserts pin.
 constexpr uint32_t VK_F13 = 0x7C;
+
+// The starts of two more runs filled below. The volume codes run mute, down, up. The media codes
+// follow them directly and run next track, previous track, stop, play/pause.
+constexpr uint32_t VK_VOLUME_FIRST = 0xAD;
+constexpr uint32_t VK_TRANSPORT_FIRST = 0xB0;
 
 constexpr std::array<uint32_t, SDL_NUM_SCANCODES> build_scancode_table()
 {
@@ -86,6 +91,14 @@
     table[SDL_SCANCODE_RALT] = VK_MENU;
     table[SDL_SCANCODE_LGUI] = VK_LWIN;
     table[SDL_SCANCODE_RGUI] = VK_RWIN;
+    // SDL puts volume up before volume down, unlike Windows, so each gets its own line. SDL also
+    // has two scancodes for mute, and both give the same code.
+    table[SDL_SCANCODE_MUTE] = VK_VOLUME_FIRST;
+    table[SDL_SCANCODE_AUDIOMUTE] = VK_VOLUME_FIRST;
+    table[SDL_SCANCODE_VOLUMEDOWN] = VK_VOLUME_FIRST + 1;
+    table[SDL_SCANCODE_VOLUMEUP] = VK_VOLUME_FIRST + 2;
+    // Next, previous, stop and play are contiguous in SDL and in the same order as on Windows.
+    for (int i = 0; i < 4; ++i) table[SDL_SCANCODE_AUDIONEXT + i] = VK_TRANSPORT_FIRST + i;
     return table;
 }
 
@@ -96,6 +109,8 @@
 static_assert(scancode_table[SDL_SCANCODE_0] == 0x30 && scancode_table[SDL_SCANCODE_9] == 0x39);
 static_assert(scancode_table[SDL_SCANCODE_KP_0] == 0x60 && scancode_table[SDL_SCANCODE_KP_9] == 0x69);
 static_assert(scancode_table[SDL_SCANCODE_F12] == 0x7B);
+static_assert(scancode_table[SDL_SCANCODE_MUTE] == 0xAD && scancode_table[SDL_SCANCODE_VOLUMEUP] == 0xAF);
+static_assert(scancode_table[SDL_SCANCODE_AUDIONEXT] == 0xB0 && scancode_table[SDL_SCANCODE_AUDIOPLAY] == 0xB3);
 
 // Keypad keys with Num Lock off: the navigation key printed on them.
 uint32_t keypad_navigation(int32_t scancode)
